The tests for written Word files only ask whether a paragraph has a page break somewhere. A paragraph mixing line feeds and form feeds could therefore come out with its breaks swapped unnoticed. The letter-size page, the single section and the single line spacing that our writer promises are not checked at all, and our own reader reads back just one of the packages in the python-docx tests. Please have these tests pin the kind and order of breaks, the page setup, paragraphs with control characters or invalid UTF-8, and lines kept untrimmed, each paragraph list confirmed by both readers.

The python script inside read_with_python_docx reports two things about each paragraph: p.text, and a page_breaks flag. The flag is computed with any() over the w:br elements, so it is true as soon as one of them has the type "page". The comment above the script already explains why p.text is not enough: a page break appears there as "\n", exactly like a line break.

That flag is too coarse for what the writer promises. The header says that add_paragraph turns a line feed into a line break and a form feed into a page break, and nothing there stops one paragraph from holding both. Take "one\ntwo\fthree\nfour". A correct package gives the text "one\ntwo\nthree\nfour" and the flag true. A package whose first break is the page break and whose other two are line breaks gives the same text and the same flag, so the present script cannot separate right from wrong.

The flag also hides the count. If every break in that paragraph became a page break, any() would still be true. The question therefore has to change from "is there a page break" to "which breaks are there, in what order". I make the script return the kinds for each paragraph, in document order, as "line" and "page" separated by blanks. The example then gives "line page line", while the swapped package gives "page line line".

I considered keeping page_breaks and adding a second list next to it. That would leave two lists describing the same elements, and the new one says everything the old one does: a paragraph marked true today has to contain "page" in its string, and one marked false has to be free of it. Replacing the flag makes the existing checks stricter and drops none of them. Where the expected text has no "\n" the string is empty, and where it has one page break it is exactly "page".

A joined string is deliberate as well. A list of lists would be the obvious JSON shape, but nested braces passed to Json::array are easy to misread and an empty inner pair of braces does not mean an empty array. A plain string per paragraph avoids that and prints clearly when a check fails.

In WordprocessingML a w:br without a type attribute is a line break, and the explicit name for that default is textWrapping. The header does not say which form the writer uses, so the script has to treat both as "line". It also counts w:cr, which is another way to write a line break. The test should pin what the document means and leave the choice of spelling to the writer.

The next awkwardness is in the expectations. Each test writes one array of texts and one array of booleans, and the reader has to line them up by position. In the export layout test that means matching the fifth of seven booleans with the "\n" in the fifth place of another array. I pair them instead: WrittenParagraph holds a text and its breaks, with the breaks empty by default, so a plain paragraph is just its text and a page break reads as {"\n", "page"}.

With the pairs in place, one function, expect_paragraphs, can do the whole comparison. It unpacks the texts and the breaks, compares both with what python-docx reports, and then compares the texts with read_docx_paragraphs. Today only the control character test does that last step, with its expected texts typed a second time. The header gives our reader the same conventions, namely "\t" for a tab, "\n" for a line or page break, and empty paragraphs included, so one list of texts serves both readers.

The function returns the python-docx result, because the styles test goes on to check the font, the spacing and the margins. In that same test I add the parts of the writer's contract that are missing. DocxWriter is documented as building a one-section document on US Letter pages, single-spaced, yet the present checks stop at the 2.54 cm margins and the spacing before and after paragraphs. A writer that produced A4 pages with those margins would pass. The script now also reports the number of sections and the page size in inches, which must be 1 and 8.5 by 11.

Line spacing needs a little care. python-docx gives 1.0 when the style asks for one line and None when the style leaves the setting out, and both are legitimate ways to be single-spaced. The script accepts either and rejects any other multiple or a fixed height. With None the value could still come from the document defaults, so in that case this is a check of the Normal style and no more.

The breaks deserve a test of their own that calls add_paragraph directly. "one\ntwo" and "one\ftwo" must read back with the same text and differ only in "line" against "page", which is exactly the pair that p.text confuses. Then comes the mixed paragraph, and "\n\fmiddle\f\n", where breaks stand at the edges and next to one another and must give "line page page line". A lone "\f" must match what add_page_break writes, since the header describes both as a page break.

The second new test covers what a text run cannot hold. The existing test tries only the bell, nul, escape and carriage return, and it goes through docx_from_lines. I build a string of all characters below 0x20 except tab, line feed and form feed, and expect "before" and "after" to close up around it; on its own it must leave an empty paragraph. "one\r\ntwo" must keep a single line break. For invalid UTF-8 I use the byte 0xFF, which can begin no sequence, so exactly one U+FFFD is the natural result. Text that already looks like an entity or like a w:br element must come back letter for letter, with no break counted.

The third new test sets docx_from_lines against generate_docx_bytes on one input, "  indented\n\n\nfirst\fsecond  ". The first is documented to keep empty lines and not to trim, so it gives four paragraphs: the indented line with its two leading spaces, two empty ones, and "first\nsecond  " with a page break inside. The export trims, folds the blank lines into one and gives the page break its own paragraph, so it gives five. Having both in one test states the difference, which otherwise has to be worked out from several comments in one header.

All of these expectations come from the header comments or from checks that already stand, so I expect the program to meet them as it is. The one point I cannot derive completely is that our reader keeps the spaces at the ends of a run which our own writer made. The contract of docx_from_lines calls for it, and the writer probably marks such text as preserved, but it still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of Word files against independent tools. Reading is tested on
  * fixture files and on packages that python's zipfile builds on the spot; what the writer makes is
- * read back with python-docx and, where installed, LibreOffice. The limit tests feed archives that
+ * read back with python-docx, with our own reader and, where installed, LibreOffice. python-docx
+ * also reports the kind of every break and the page setup. The limit tests feed archives that
  * expand to, or claim, far too much, and expect a DocxLimitError or bounded memory. Their XML
  * comes from body_expression, which builds python source for python_docx or python_zip to run.
  */
@@ -139,21 +140,32 @@
   EXPECT_EQ(docx_parser::extract_text(bytes), "deep");
 }
 
-/// Paragraph texts, the Normal style and the section as python-docx reads them.
+/// Paragraph texts and breaks, the Normal style and the page setup as python-docx reads them.
 Json read_with_python_docx(const std::string& bytes) {
   testing::ScratchDir dir;
   const auto path = dir.write("out.docx", bytes);
   // In the expected results below a page break shows up in the paragraph text as "\n", just like a
-  // line break. The page_breaks list tells them apart by looking for a w:br of type "page".
+  // line break. The breaks list tells them apart: for each paragraph it names the kinds in order,
+  // separated by blanks.
   const auto script = dir.write("read.py", R"PY(
 import json, sys, docx
+from docx.oxml.ns import qn
+
+def break_kinds(p):
+    # A w:br without a type is a line break, and so is a w:cr.
+    kinds = [br.get(qn("w:type"), "textWrapping") for br in p._p.iter(qn("w:br"), qn("w:cr"))]
+    return " ".join("line" if kind == "textWrapping" else kind for kind in kinds)
+
 d = docx.Document(sys.argv[1])
 normal = d.styles["Normal"]
 s = d.sections[0]
 print(json.dumps({
     "paragraphs": [p.text for p in d.paragraphs],
-    "page_breaks": [any(br.get(docx.oxml.ns.qn("w:type")) == "page"
-                        for br in p._p.iter(docx.oxml.ns.qn("w:br"))) for p in d.paragraphs],
+    "breaks": [break_kinds(p) for p in d.paragraphs],
+    "sections": len(d.sections),
+    "page_inches": [round(v.inches, 2) for v in (s.page_width, s.page_height)],
+    # A style that leaves the line spacing out is single-spaced too.
+    "single_spaced": normal.paragraph_format.line_spacing in (None, 1.0),
     "font": normal.font.name, "size": normal.font.size.pt,
     "before": normal.paragraph_format.space_before.pt, "after": normal.paragraph_format.space_after.pt,
     "margins": [round(m.cm, 2) for m in (s.top_margin, s.bottom_margin, s.left_margin, s.right_margin)],
@@ -167,6 +179,29 @@
   return parsed ? *parsed : Json::object();
 }
 
+/// A paragraph the writer should have made.
+struct WrittenParagraph {
+  std::string text;         ///< with every break as "\n", whatever its kind
+  std::string breaks = "";  ///< "line" and "page" in order, separated by blanks
+};
+
+/// Checks the paragraphs of a written package with python-docx, which also tells the kinds of
+/// break apart, and with our own reader. Returns everything python-docx read.
+Json expect_paragraphs(const std::string& bytes, const std::vector<WrittenParagraph>& expected) {
+  std::vector<std::string> texts;
+  std::vector<std::string> breaks;
+  for (const auto& paragraph : expected) {
+    texts.push_back(paragraph.text);
+    breaks.push_back(paragraph.breaks);
+  }
+  const Json got = read_with_python_docx(bytes);
+  EXPECT_EQ(got["paragraphs"], Json(texts));
+  EXPECT_EQ(got["breaks"], Json(breaks));
+  // Reading our own output back gives the same paragraphs.
+  EXPECT_EQ(read_docx_paragraphs(bytes), texts);
+  return got;
+}
+
 TEST(DocxWrite, StylesMarginsAndParagraphsReadBackByPythonDocx) {
   DocxWriter writer;
   writer.add_paragraph("Plain & <markup> \"quoted\"");
@@ -175,16 +210,61 @@
   // The break becomes a paragraph of its own, so four added paragraphs read back as five.
   writer.add_page_break();
   writer.add_paragraph("Z\u00fcrich \u2014 \U0001F600");
-  const Json got = read_with_python_docx(writer.to_bytes());
-  EXPECT_EQ(got["paragraphs"],
-            Json::array({"Plain & <markup> \"quoted\"", "", "tab\there", "\n", "Z\u00fcrich \u2014 \U0001F600"}));
-  EXPECT_EQ(got["page_breaks"], Json::array({false, false, false, true, false}));
+  const Json got = expect_paragraphs(writer.to_bytes(), {{"Plain & <markup> \"quoted\""},
+                                                         {""},
+                                                         {"tab\there"},
+                                                         {"\n", "page"},
+                                                         {"Z\u00fcrich \u2014 \U0001F600"}});
   EXPECT_EQ(got["font"], "Calibri");
   EXPECT_EQ(got["size"], 11.0);
   EXPECT_EQ(got["before"], 0.0);
   EXPECT_EQ(got["after"], 0.0);
+  EXPECT_EQ(got["single_spaced"], true);
+  // One section of US Letter pages, which are 8.5 by 11 inches.
+  EXPECT_EQ(got["sections"], 1);
+  EXPECT_EQ(got["page_inches"], Json::array({8.5, 11.0}));
   // 2.54 cm is one inch.
   EXPECT_EQ(got["margins"], Json::array({2.54, 2.54, 2.54, 2.54}));
+}
+
+TEST(DocxWrite, BreaksInsideAParagraphKeepTheirKindAndOrder) {
+  DocxWriter writer;
+  // These two read back with the same text and differ only in the kind of their break.
+  writer.add_paragraph("one\ntwo");
+  writer.add_paragraph("one\ftwo");
+  writer.add_paragraph("one\ntwo\fthree\nfour");
+  // Breaks at the edges and next to one another, with no text between them.
+  writer.add_paragraph("\n\fmiddle\f\n");
+  // A form feed on its own gives the paragraph that add_page_break adds.
+  writer.add_paragraph("\f");
+  writer.add_page_break();
+  expect_paragraphs(writer.to_bytes(), {{"one\ntwo", "line"},
+                                        {"one\ntwo", "page"},
+                                        {"one\ntwo\nthree\nfour", "line page line"},
+                                        {"\n\nmiddle\n\n", "line page page line"},
+                                        {"\n", "page"},
+                                        {"\n", "page"}});
+}
+
+TEST(DocxWrite, ParagraphsTakeBytesThatXmlCannotHold) {
+  // Every control character below the blank but the three that have a meaning in a paragraph.
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) {
+    if (c != '\t' && c != '\n' && c != '\f') controls += c;
+  }
+  DocxWriter writer;
+  writer.add_paragraph("before" + controls + "after");
+  writer.add_paragraph(controls);
+  writer.add_paragraph("one\r\ntwo");
+  // No UTF-8 sequence begins with 0xFF.
+  writer.add_paragraph("caf\xFF bar");
+  // Text that looks like markup stays text and adds no break.
+  writer.add_paragraph("&amp; &lt;w:br/&gt; <w:br w:type=\"page\"/>");
+  expect_paragraphs(writer.to_bytes(), {{"beforeafter"},
+                                        {""},
+                                        {"one\ntwo", "line"},
+                                        {"caf\uFFFD bar"},
+                                        {"&amp; &lt;w:br/&gt; <w:br w:type=\"page\"/>"}});
 }
 
 TEST(DocxWrite, ControlCharactersNeverReachTheXml) {
@@ -192,24 +272,26 @@
   const std::string text = std::string("page one\fpage two\nbell\a and nul") + '\0' + std::string(" and esc\x1b.\r");
   // The form feed becomes a page break inside the first paragraph, and the newline starts the
   // second. The bell, nul, escape and carriage return are dropped without leaving a gap.
-  const std::string bytes = docx_from_lines(text);
-  const Json got = read_with_python_docx(bytes);
-  EXPECT_EQ(got["paragraphs"], Json::array({"page one\npage two", "bell and nul and esc."}));
-  EXPECT_EQ(got["page_breaks"], Json::array({true, false}));
-  // Reading our own output back gives the same paragraphs.
-  EXPECT_EQ(read_docx_paragraphs(bytes), (std::vector<std::string>{"page one\npage two", "bell and nul and esc."}));
+  expect_paragraphs(docx_from_lines(text), {{"page one\npage two", "page"}, {"bell and nul and esc."}});
+}
+
+TEST(DocxWrite, LinesAreKeptAsTheyAreWhereTheExportTidiesThem) {
+  const std::string text = "  indented\n\n\nfirst\fsecond  ";
+  // One paragraph per line: the spaces and both empty lines stay, and the page break sits inside
+  // the last paragraph.
+  expect_paragraphs(docx_from_lines(text), {{"  indented"}, {""}, {""}, {"first\nsecond  ", "page"}});
+  // The export trims, folds the empty lines into one and sets the page break apart.
+  expect_paragraphs(generate_docx_bytes(text), {{"indented"}, {""}, {"first"}, {"\n", "page"}, {"second"}});
 }
 
 TEST(DocxWrite, ExportLayoutOfBlankLinesAndPages) {
   // Lines are trimmed, and the three blank lines after "First" shrink to one empty paragraph. The
   // form feed becomes a paragraph of its own, with an empty one on each side from the newlines
   // around it.
-  const Json got = read_with_python_docx(generate_docx_bytes("  First\n\n\n\nSecond  \n\f\nThird"));
-  EXPECT_EQ(got["paragraphs"], Json::array({"First", "", "Second", "", "\n", "", "Third"}));
-  EXPECT_EQ(got["page_breaks"], Json::array({false, false, false, false, true, false, false}));
+  expect_paragraphs(generate_docx_bytes("  First\n\n\n\nSecond  \n\f\nThird"),
+                    {{"First"}, {""}, {"Second"}, {""}, {"\n", "page"}, {""}, {"Third"}});
   // Empty text still gives a document with one empty paragraph.
-  const Json empty = read_with_python_docx(generate_docx_bytes(""));
-  EXPECT_EQ(empty["paragraphs"], Json::array({""}));
+  expect_paragraphs(generate_docx_bytes(""), {{""}});
 }
 
 }  // namespace
